When a person in the birthdays editor is changed, the model announces that everything about the row may have changed, so a view cannot tell a new birth year from a new photo. The change notification should say which of the row's data differ, sparing views needless work such as reloading a photo.

When `put` replaces an existing person, it assigns `people_[at] = person` and emits `dataChanged(changed, changed)` with no roles. For Qt, an empty role list means that any role may have changed. The row is precise but its content is not: if only `year` goes from 1990 to 1991, a view that honours roles still has to fetch the name, the team and the photo path again. The photo is probably the costly one, since a delegate may reload the image from its path.

`dataChanged` already takes a third argument for this, so I only need to compute it. The old person is still stored at `at` just before the assignment, including after a row move, so that is where the two records have to be compared. I prefer comparing fields in a small file-local function to reading every role before and after, because that would build many `QVariant` values and text strings for a handful of simple comparisons. The cost is that this function must follow the model when a role is added.

Some roles depend on several fields. A new surname alters the full name but not `NameRole`, so I compare `fullName()` separately. Either the day or the month alters `DateRole`. The display and accessible texts combine the name, team, year and date, so they accompany any of those, but not the photo. With the year example, the signal carries no roles today; it will carry `YearRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A change of `photoPath` alone will carry just `PhotoPathRole`.

If no compared field differs, for instance when the dialog puts back an identical person or only the `photo` name changes, the list is empty. I still emit the signal then, and it keeps its present meaning of "anything may have changed", which is the safe reading. Listeners that ignore roles get the same single signal for the same row. Tests should pin the roles for a year change, a surname change, a photo path change and an identical person, plus a date change that also moves the row.

@@ -18,6 +18,28 @@
     if (people.size() < kFreedInBackground)
         return;  // freed here, by the caller
     (void)QtConcurrent::run([people = std::move(people)]() mutable { people = {}; });
+}
+
+// The roles whose data differ between two states of a person; none when no
+// role does, which dataChanged() takes as "any role".
+QList<int> changedRoles(const BirthdayEntry& before, const BirthdayEntry& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << BirthdayPeopleModel::NameRole;
+    if (before.fullName() != after.fullName())
+        roles << BirthdayPeopleModel::FullNameRole;
+    if (before.team != after.team)
+        roles << BirthdayPeopleModel::TeamRole;
+    if (before.year != after.year)
+        roles << BirthdayPeopleModel::YearRole;
+    if (before.day != after.day || before.month != after.month)
+        roles << BirthdayPeopleModel::DateRole;
+    if (!roles.isEmpty())  // the row's text is made of all the above
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.photoPath != after.photoPath)
+        roles << BirthdayPeopleModel::PhotoPathRole;
+    return roles;
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
         people_.move(*position, at);
         endMoveRows();
     }
+    const QList<int> roles = changedRoles(people_[at], person);
     people_[at] = person;
     const QModelIndex changed = index(int(at));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
     return at;
 }
 
